The letter studs and the iron plate of the password grid lose part of their soft shadow. It is cut off at the bottom of the picture, and on the plate at the right as well, so the plate's shadow ends in a hard dark line instead of fading out.

Both pictures should contain their whole shadow. The plate and the studs may become a pixel or so smaller for this, in all four cels alike. Picture sizes, the stud's centre, the place of the letter field and the strength of the shadows must stay as they are.

SoftShadow paints the shape three times, grown by 3, 2 and 1 pixels and moved by dx and dy. The outermost pixel therefore gets one layer, the next one two, and everything further in gets three. That staircase is the whole softness of the shadow. If the outer steps fall outside the canvas, what remains is a flat dark band that simply stops.

This is what happens to the plate. Its contour starts at 2 and is w - 6 wide and h - 6 high, so on a 330 x 330 picture it covers pixels 2 to 325 both ways. The shadow moves by 2 and 3, so its widest layer wants to reach column 325 + 3 + 2 = 330 and row 325 + 3 + 3 = 331, while the last column and row are both 329. At the bottom, the layer grown by 1 already reaches row 329. The last row of the picture therefore carries all three layers, and both fading rows are lost.

With an alpha of 50 per layer, three layers make about 48 percent coverage. The plate's shadow is thus at its full strength in the very last row and then ends. On the right the loss is smaller: column 329 has two layers, and only the faintest column is missing.

The stud has a milder form of the same fault. For a 52 x 52 cel, the centre is at 25 and r is 22, so the rim covers pixels 3 to 46. Its shadow reaches column 51, which just fits, but it wants row 52, which does not exist. The cause is the same in both painters: the margin is a literal number chosen without regard to the spread in SoftShadow or to the offset passed to it. The vertical offset is also larger than the horizontal one, and an equal margin on both axes ignores that.

One remedy would be a smaller spread or offset, but that changes the look of every shadow, including those of the rivets, which probably have ample room on the plate. Larger pictures would move everything that is laid over them, since the plate is described as 330 x 330 with the grid at a fixed place. Making the bodies slightly smaller is the least intrusive choice, because only the outline gives way and the shadow keeps its shape and alpha.

I want the margin to follow from the shadow, so that the two cannot drift apart again. The spread becomes kShadowSpread, the two offsets in use become the named values kBodyShadow and kRivetShadow, and ShadowRoom returns the box that a shape may fill in a picture of a given size. The right and bottom sides give up the spread plus the offset. The left and top sides give up the spread alone, although the shadow moves away from them. A mask holds nothing outside its area, so whatever Dilated grows past the left edge is gone before Shifted could bring it back. Today's plate, starting at 2 and grown by 3, loses a column that way.

For the 330 x 330 plate, the box runs from 3 to 325 across and from 3 to 324 down. The last body row is 323, so the three layers end at rows 327, 328 and 329. Row 328 then has two layers, about 35 percent, and row 329 has one, about 20 percent, which is the intended fade. Across, the last body column is 324 and the widest layer ends at column 329. The corner radius of 16 stays.

For the stud I keep the centre rather than fill the box, because the puzzle draws the letter on top and a moved centre could put that letter off the middle. The radius becomes the smallest distance from the resting centre to the four sides of the box. At 52 x 52 these distances are 22 to the left, top and right, and 21 to the bottom, so r is 21. The rim then covers pixels 4 to 45, and the shadow ends at row 51, the last one.

The pressed cel has no shadow and could keep the old radius, but then the stud would grow when it is clicked. I therefore compute r once, before the loop, from the centre at rest, and all cels share it. The pressed cel still sinks by one pixel: its centre is at 26, and with r at 21 the rim ends at 47, well inside the cel. The rim's light box and the face depend on cx, cy and r, so they follow without further work.

The bytes of both pictures change, and that has a consequence outside this code. The generator's check compares freshly made content with a committed list of hashes, so the two pictures have to be made again and their entries rewritten with the check's own write option. A useful test would assert that the plate's bottom row has a lower alpha than the row above it along the straight part of the edge, and the same for column 329 on the right. For the stud, it should confirm that row 51 below the centre holds only the faintest layer in a cel with a shadow, and that the rim has the same width in all four cels.

@@ -4,6 +4,8 @@
 // verdigris studs with a brass rim, their letter drawn by the puzzle on top.
 // Cels: normal, lit (hover), pressed (sunk, darker), disabled (dimmed).
 // The light comes from the top left; every surface carries a seeded grain.
+// Plate and studs stop short of the edges of their picture, so that the whole
+// of their soft shadow fits in it.
 
 #include "art.h"
 #include "art_grain.h"
@@ -35,16 +37,39 @@
     return LitFrom(base, x0, y0, w, h, seed, grain, light);
 }
 
-void SoftShadow(Canvas& c, const Mask& shape, int dx, int dy, int alpha)
+// How far a soft shadow grows beyond its shape on every side, before it is
+// moved away from the light.
+constexpr int kShadowSpread = 3;
+
+// How far a shadow is moved, in pixels to the right and down.
+struct ShadowOffset
 {
-    for (int r = 3; r >= 1; --r)
-        c.Paint(Shifted(Dilated(shape, r), dx, dy), WithAlpha(kIronDark, alpha));
+    int dx, dy;
+};
+constexpr ShadowOffset kBodyShadow{2, 3};  // the plate and the studs
+constexpr ShadowOffset kRivetShadow{1, 2}; // the rivets on the plate
+
+// The box that a shape may fill in a w x h picture for its shadow to stay
+// whole. The left and top need the spread too: a mask holds nothing outside
+// the picture, so what grows past those edges is lost before the move.
+Box ShadowRoom(int w, int h, ShadowOffset move)
+{
+    return {kShadowSpread, kShadowSpread, w - kShadowSpread - move.dx,
+            h - kShadowSpread - move.dy};
+}
+
+// One layer per pixel of spread, the widest first: the shadow fades out over
+// its outermost pixels.
+void SoftShadow(Canvas& c, const Mask& shape, ShadowOffset move, int alpha)
+{
+    for (int r = kShadowSpread; r >= 1; --r)
+        c.Paint(Shifted(Dilated(shape, r), move.dx, move.dy), WithAlpha(kIronDark, alpha));
 }
 
 void Rivet(Canvas& c, double x, double y, double r, uint32_t seed)
 {
     const Mask head = FillPolygon(c.Width(), c.Height(), EllipseContour(x, y, r, r));
-    SoftShadow(c, head, 1, 2, 50);
+    SoftShadow(c, head, kRivetShadow, 50);
     c.Paint(head, Lit(Hex(0x55625F), x - r, y - r, 2 * r, 2 * r, seed, 0.02, 0.6));
 }
 
@@ -53,8 +78,11 @@
     const uint32_t seed = HashName(e.mId);
     const int w = kPlate, h = kPlate;
     Canvas c(w, h);
-    const Mask plate = FillPolygon(w, h, RoundRectContour(2, 2, w - 6, h - 6, 16));
-    SoftShadow(c, plate, 2, 3, 50);
+    // The plate fills what its shadow leaves of the picture.
+    const Box body = ShadowRoom(w, h, kBodyShadow);
+    const Mask plate = FillPolygon(
+        w, h, RoundRectContour(body.x0, body.y0, body.x1 - body.x0, body.y1 - body.y0, 16));
+    SoftShadow(c, plate, kBodyShadow, 50);
     c.Paint(plate,
             [&](int x, int y)
             {
@@ -99,11 +127,18 @@
     const uint32_t seed = HashName(e.mId);
     const int w = e.mCelWidth, h = e.mCelHeight, cels = e.mCols;
     Canvas strip(w * cels, h);
+    // The centre at rest, and the largest radius around it that leaves room
+    // for the shadow. The pressed cel has no shadow but takes the same radius,
+    // so that the stud does not change size under the mouse.
+    const Box room = ShadowRoom(w, h, kBodyShadow);
+    const double restX = w / 2.0 - 1, restY = h / 2.0 - 1;
+    const double r =
+        std::min({restX - room.x0, room.x1 - restX, restY - room.y0, room.y1 - restY});
     for (int cel = 0; cel < cels; ++cel)
     {
         Canvas c(w, h);
         const int d = cel == 2 ? 1 : 0;
-        const double cx = w / 2.0 - 1 + d, cy = h / 2.0 - 1 + d, r = w / 2.0 - 4;
+        const double cx = restX + d, cy = restY + d;
         Rgba dome = Mix(kTeal, kGreen, 0.4);
         if (cel == 1)
             dome = Lighter(dome, 0.25);
@@ -113,7 +148,7 @@
             dome = Mix(dome, Hex(0x4E5654), 0.7);
         const Mask rim = FillPolygon(w, h, EllipseContour(cx, cy, r, r));
         if (cel != 2)
-            SoftShadow(c, rim, 2, 3, 55);
+            SoftShadow(c, rim, kBodyShadow, 55);
         const Rgba rimColour = cel == 3 ? Mix(kBrass, Hex(0x5C6361), 0.7) : kBrass;
         c.Paint(rim, Lit(rimColour, cx - r, cy - r, 2 * r, 2 * r, seed + uint32_t(cel), 0.04,
                          0.6));
